Several checks in the polygon tests can pass without the call under test doing anything, because the variable they inspect already holds the expected value. This affects `UpdatePlaneFast`, splits that leave one piece empty, and the `t` written by a line that meets the plane outside the polygon. Some hit tests also check only part of the hit point, or none of it. Make these checks fail when the result is not written, is only partly right, or is written on a miss that should leave it alone. Library behaviour stays as it is.

The weakness is the same in several tests: an expected value is compared with a variable that already held it before the call. Such a check says nothing about the call, because a function with an empty body would satisfy it. The library is probably correct here, so the fault is in the tests, and the remedy is to choose starting values that cannot be mistaken for results.

The clearest case is `UpdatePlaneFast`. The test confirms that `p.plane` is (0, 0, 1, 0), calls `UpdatePlaneFast`, and then expects (0, 0, 1, 0) again. The reversed square `r` repeats this with (0, 0, -1, 0). If the function did nothing, both comparisons would still succeed. I set the plane to (9, 9, 9, 9) before each call. A call that does nothing then leaves 9 in all four fields and fails, while a correct call computes the plane from the first three vertices and passes as before.

The split that misses the square has a similar problem. `front` starts as `square()`, and after a split by (0, 1, 0, 5) it is expected to be that same square. The old comment argues only about the empty piece, where a full start is indeed useful, but for the filled piece the same start hides a missing write. The second call expects `back` to hold four vertices and checks only their number, so wrong coordinates would go unnoticed.

I start both outputs as a triangle in the plane x = 7. Its three vertices differ from the square's corners, and its plane is (1, 0, 0, -7) instead of (0, 0, 1, 0). With that start, an unwritten `front` fails on the vertex count, 3 against 4, and an uncleared `back` is still not empty. I also compare the planes, since the header says that a piece with at least 3 vertices gets its plane by `UpdatePlane`. Before the second call I fill `back` again, so that the call has to replace old contents there too, and I compare all four vertices in order, which includes the count.

The triangle that touches the plane at one vertex has the reverse problem. The split just before it leaves `back` empty, and the test then expects `back` to be empty again. A call that ignored `back` would pass. Putting a square into `back` first means that only an actual clear gives the expected result. `front` needs no such step, because it holds the four corners of the square at that point and the expected result is a triangle.

In the line test, the first hit leaves `t` at 2. The next line starts at (3, 0.5, 2) with direction (0, 0, -1), misses the square, and is expected to write `t` = 2 all the same. The comment calls this out as behaviour worth pinning down, yet under the present lines `t` is 2 whether or not the function writes it. Resetting `t` to -99 makes the difference visible: a skipped write leaves -99, and a correct one gives 2. I prefer the reset to a different start height, because -99 is already the marker for an untouched value in this test and the example stays easy to compute.

The same test says that the point is left alone on this miss, but it looks only at `point.x`. I compare all three components with a named `untouched` value and a tolerance of zero, so the check on x is as strict as it was. The ray that points away is described as writing nothing, yet only `t` is checked afterwards. I reset the point before that call and check it as well. The header states that the ray and segment functions write only on success, so this expectation is part of the documented contract.

The ray hit that follows passes `&point` but never examines it. From (0.5, 0.5, 2) with direction (0, 0, -4) and `t` = 0.5, the hit point is (0.5, 0.5, 0), so I add that comparison. The point still holds -99 in every component when this call starts, which means that the check cannot pass on an older result.

The segment loop compares only `point.z`. A function that returned the right height with wrong x and y would pass. Every segment in the table runs along z, so on a hit the expected x and y are those of its start, and on a miss the whole point must still be -99. I keep the exact comparison of z and add the comparison of the full point next to it, with the usual tolerance of the vector helper.

I considered replacing the reused variables with fresh ones for each call, but fresh outputs would lose the chance to catch stale contents. For the same reason I do not add separate tests: the cases are already the right ones, and only their starting values and the extent of their comparisons are at fault. No check becomes weaker. The new expectations follow from the geometry and the header, so they should hold with the library as it stands.

@@ -45,6 +45,10 @@
 {
     K3Poly p = square();
     expectPlane(p.plane, D3DXPLANE(0, 0, 1, 0));
+    // The constructor has already set the plane expected here. A plane that fits no polygon in this
+    // test takes its place first, so that only a call that writes the plane can pass.
+    const D3DXPLANE stale(9, 9, 9, 9);
+    p.plane = stale;
     p.UpdatePlaneFast();
     expectPlane(p.plane, D3DXPLANE(0, 0, 1, 0));
 
@@ -52,6 +56,7 @@
     const std::vector<K3Vector3> reversed(std::rbegin(kSquare), std::rend(kSquare));
     K3Poly r(reversed);
     expectPlane(r.plane, D3DXPLANE(0, 0, -1, 0));
+    r.plane = stale;
     r.UpdatePlaneFast();
     expectPlane(r.plane, D3DXPLANE(0, 0, -1, 0));
 
@@ -173,16 +178,24 @@
 TEST(K3Poly, SplitByAPlaneThatMissesEmptiesTheFarPiece)
 {
     const K3Poly p = square();
-    // Both outputs start as full squares, so an empty result proves that old contents were
-    // cleared.
-    K3Poly front = square();
-    K3Poly back = square();
+    // Both outputs start as a triangle in the plane x = 7. It shares neither vertices nor plane
+    // with the square, so a piece that was not written or not cleared cannot pass for the right
+    // one.
+    const K3Vector3 elsewhere[] = {{7, 0, 0}, {7, 1, 0}, {7, 0, 1}};
+    const std::vector<K3Vector3> whole(std::begin(kSquare), std::end(kSquare));
+    K3Poly front(elsewhere, 3);
+    K3Poly back(elsewhere, 3);
     p.SplitByPlane(D3DXPLANE(0, 1, 0, 5), front, back); // y = -5: all in front
-    expectVertices(front, std::vector<K3Vector3>(std::begin(kSquare), std::end(kSquare)));
+    expectVertices(front, whole);
+    expectPlane(front.plane, D3DXPLANE(0, 0, 1, 0));
     EXPECT_TRUE(back.vertices.empty());
+    // The first call emptied back, so it gets the triangle again and the second call has to
+    // replace it.
+    back = K3Poly(elsewhere, 3);
     p.SplitByPlane(D3DXPLANE(0, 1, 0, -5), front, back); // y = 5: all behind
     EXPECT_TRUE(front.vertices.empty());
-    EXPECT_EQ(back.vertices.size(), 4u);
+    expectVertices(back, whole);
+    expectPlane(back.plane, D3DXPLANE(0, 0, 1, 0));
 
     K3Poly none;
     K3Poly a = square();
@@ -214,6 +227,9 @@
     expectVertices(front, std::vector<K3Vector3>(std::begin(kSquare), std::end(kSquare)));
     EXPECT_TRUE(back.vertices.empty());
 
+    // The split above leaves back empty. It is filled again, so that the next split has to clear
+    // it.
+    back = square();
     // A triangle touching the plane at one vertex only.
     const K3Vector3 tri[] = {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}};
     // Only (0, 0, 0) lies on the plane and the others are 1 in front. The back piece would be a
@@ -388,13 +404,16 @@
     EXPECT_FLOAT_EQ(t, 2);
     expectVec3Near(point, D3DXVECTOR3(0.5f, 0.5f, 0));
 
-    // The plane is hit outside the polygon: 0, but t is written.
-    point = {-99, -99, -99};
+    // The plane is hit outside the polygon: 0, but t is written. The hit above left the same value
+    // in t, so t is reset first; otherwise a call that never writes it would pass.
+    const D3DVECTOR untouched = {-99, -99, -99};
+    t = -99;
+    point = untouched;
     // Unlike t, the point is left alone on this miss, so callers must check the return value
     // before using it.
     EXPECT_EQ(IntersectsPolyLine(p, K3Line3{{3, 0.5f, 2}, {0, 0, -1}}, &t, &point), 0);
     EXPECT_FLOAT_EQ(t, 2);
-    EXPECT_EQ(point.x, -99);
+    expectVec3Near(point, untouched, 0.0f);
 
     // Behind the line's origin: the line hits, the ray does not and writes
     // nothing.
@@ -403,12 +422,15 @@
     EXPECT_EQ(IntersectsPolyLine(p, away, &t, nullptr), 1);
     EXPECT_FLOAT_EQ(t, -2);
     t = -99;
+    point = untouched;
     EXPECT_EQ(IntersectsPolyRadial(p, away, &t, &point), 0);
     EXPECT_EQ(t, -99);
+    expectVec3Near(point, untouched, 0.0f);
     // t counts multiples of the direction vector, not distance: 2 units of height with a direction
     // of length 4 give 2 / 4 = 0.5.
     EXPECT_EQ(IntersectsPolyRadial(p, K3Line3{{0.5f, 0.5f, 2}, {0, 0, -4}}, &t, &point), 1);
     EXPECT_FLOAT_EQ(t, 0.5f);
+    expectVec3Near(point, D3DXVECTOR3(0.5f, 0.5f, 0));
 
     // Parallel to the face.
     EXPECT_EQ(IntersectsPolyLine(p, K3Line3{{0.5f, 0.5f, 0}, {1, 0, 0}}, &t, &point), 0);
@@ -435,6 +457,9 @@
         point = {-99, -99, -99};
         EXPECT_EQ(IntersectsPolySegment(p, s.segment, &point), s.hit);
         EXPECT_EQ(point.z, s.hit ? 0.0f : -99.0f); // written only on a hit
+        // Every segment here runs along z, so the hit has the x and y of the start.
+        const D3DVECTOR onFace = {s.segment.start.x, s.segment.start.y, 0};
+        expectVec3Near(point, s.hit ? onFace : untouched);
     }
 }
 
